The test for RowsUnderBand only marks bands on the root, where the first row and the x offset are both zero. If rows were worked out wrongly for a band on a stack, the test would still pass. Check a band on an offset stack, including one wider than the stack.

The band test calls RowsUnderBand with the root axis, an indexBase of 0 and an xOffset of 0.0f, and it cuts to the range 0 to 651. Adding or subtracting zero changes nothing, so this call cannot tell a correct use of those two arguments from a missing or reversed one. The header gives both a meaning: indexBase is the row at axis index 0, which on a stack is its first row, and xOffset is the x of the stack's rectangle. A check that cannot fail on either argument leaves the stack half of the rule untested.

I want a separate slot instead of more rows in the existing table. The table's cases share one root axis and one pair of limits, so stack cases there would need extra columns for the axis, the base, the offset and the limits, and every root row would have to fill them in. A short slot with plain numbers is easier to read.

The stack has rows 100 to 401 on 300 px, which is one pixel per row, and its rectangle stands at x 20. A band at x 70 with width 30 starts 50 px into the stack and ends 80 px into it, so the expected rows are 150 and 180. If the offset were ignored, the result would be 170 and 200. If the base were ignored, 50 and 80 would both be raised to the lower limit of 100. The present call with zeros would notice neither mistake.

The second band runs from x 0 to x 340, which is 20 px past the stack on each side. Without the cut it would give rows 80 and 420, so the limits must hold it at 100 and 401. This also exercises a lower limit other than zero. The outputs still hold 150 and 180 from the first band at that point, so an output that is not written again shows up as a failure.

@@ -89,6 +89,7 @@
     void markerOverRows();
     void bandRowsStayInsideTheData_data();
     void bandRowsStayInsideTheData();
+    void bandRowsOnAnOffsetStack();
     void rootMarkerDrag_data();
     void rootMarkerDrag();
     void stackMarkerDrag_data();
@@ -255,6 +256,23 @@
     QCOMPARE(t, to);
 }
 
+void TestBookmarkLayout::bandRowsOnAnOffsetStack()
+{
+    // Rows 100..401 on 300 px, with the stack's rectangle at x 20: a row is the band pixel less 20
+    // plus the first row 100.
+    TimeAxis stack = StackAxis(300.0f, 100, 401);
+    int from = -1, to = -1;
+    // 100 + (70 - 20) = 150, and the band's 30 px end it at row 180.
+    BookmarkLayout::RowsUnderBand(stack, 100, 20.0f, 70.0f, 30.0f, 100, 401, from, to);
+    QCOMPARE(from, 150);
+    QCOMPARE(to, 180);
+    // 20 px past the stack on both sides would be rows 80 and 420; both are held at the stack's
+    // own range.
+    BookmarkLayout::RowsUnderBand(stack, 100, 20.0f, 0.0f, 340.0f, 100, 401, from, to);
+    QCOMPARE(from, 100);
+    QCOMPARE(to, 401);
+}
+
 void TestBookmarkLayout::rootMarkerDrag_data()
 {
     QTest::addColumn<float>("left");
